A restocking scene gets stuck when one of its segments draws no gaps, for instance because its limit is 0 or it has no places. The child has nothing to drag there, so the segment is never done. Fully stocked stretches should be allowed as scenery: play passes over them, whether they come first, in between or last. If the aisle begins with one, the scene should open at the first segment that has gaps, and the hint hand should help there. Scenes in which no segment draws a gap can't be finished, so the content check should report them.

The mode moves through m_segments by a single index, and that index only moves inside OnSegmentDone. A segment calls OnSegmentDone when a dropped picture fills its last gap. A segment that draws no gap can receive no picture, so it never makes that call. The index stays on that segment, and the scene has no way forward.

CheckMode already treats such a segment as possible. It counts the gaps of a segment as the smaller of its places and its limit, with a negative limit raised to 0, so a limit of 0 or a segment without places adds 0 to the count. The tray test then passes happily, because fewer gaps need fewer pictures. The segment's own check may reject a limit of 0, which still has to be confirmed, but content errors are logged and the game goes on, so the mode should cope either way.

Take three segments with enough places and the limits 4, 0 and 3. Today, filling the fourth gap raises m_segmentIdx from 0 to 1, ActivateCurSegment activates a segment with nothing in it, and the background glides there. The three pictures of the last segment stay dark and the scene stops. With the new rule the index goes from 0 straight to 2, the pictures of the last segment take colour, and GlideToSegment gets index 2 of 3.

The rule I need is "the first segment from a given index on that draws a gap, or the segment count when there is none". Returning the count keeps the convention OnSegmentDone already has, where an index equal to the count means that all is done. With the limits 4, 3 and 0, the second OnSegmentDone therefore gets 3 and loads the done scene, whereas today it moves to index 2 and waits there for good.

To decide whether a segment draws gaps I could ask IsDone, which is true while no gap remains open. That works when moving forward, but it can't tell a segment that was just filled from one that never had a gap, and the hint needs exactly that distinction later. The formula in CheckMode depends only on the places and the limit, so it gives the same answer before, during and after play. I move it into DrawnGaps and let both the check and the play use it, so the two can't disagree about what counts as a gap.

The other obvious approach is to have ActivateCurSegment call OnSegmentDone itself when the segment is empty. That would recurse through several empty segments, start a glide for each of them, and could load the done scene in the middle of InitComponent. Choosing the right index up front avoids all of this, and OnSegmentDone still starts one glide at most.

The start needs the same care. InitComponent sets m_segmentIdx to 0, so an aisle that begins with a stocked stretch is stuck from the first frame. The index can be chosen there at once, because DrawnGaps needs only scene data and not the random draw that follows. Every segment still goes through InitRestockSegment, so the tray pictures are handed out in the same order as before.

Opening on a later segment also means that the background has to stand there, since StartStocking puts it where the first segment is seen. I could call GlideToSegment, but that plays the segment-done sound and the object's tween chain before the child has done anything. Setting the x directly is quieter. The segments lie evenly between the starting x and minus m_moveLimitX times m_segmentMovementRatio, so with a starting x of 925, a limit of 1000 and a ratio of 1, index 1 of 3 gives -37.5 and index 2 gives -1000. This repeats the spacing rule of the background in one small function, which I accept because the mode has no access to the background's own calculation.

The position is only changed when the opening index lies above 0 and below the count. An index above 0 implies at least two segments, so dividing by the count minus one is safe. When the first segment has gaps, the background is not touched and the scene opens as it does now.

The hint hand is easy to overlook. IsInSegment moves it only while m_segmentIdx is 0, so in an aisle with the limits 0 and 4 the child would play segment 1 without ever getting the hint. The condition has to compare with the first segment that has gaps, which is again the search from 0. This walks the places of a segment or two for each good put back, which is cheap for something that happens once per successful drop.

One case remains in which nothing can be passed over to: no segment draws a gap. The index then equals the count right after init, and the guards in ActivateCurSegment and IsInSegment already cope with that. I don't want to load another scene from within init for what is a content mistake, so CheckMode reports it against m_segments instead. An empty m_segments keeps its existing message and doesn't get a second one.

Tests should pin down the limits 4, 0, 3 going from index 0 to 2, a stocked last segment leading to the done scene, and a stocked first segment opening at index 1 with the background in place and the hand shown after the first good. They should also confirm that a scene with gaps in every segment visits the indices 0, 1, 2 as before, and that the check reports a scene whose limits are all 0.

@@ -1,9 +1,10 @@
 /*
  * Leads through the shelf segments one at a time, with one tray of pictures shared by them all.
- * During init each segment claims its pictures through SetInventoryItem, and the first segment's
- * are then activated. A dropped picture goes through IsInSegment to the segment at m_segmentIdx;
- * when that fills its last gap it calls back into OnSegmentDone, which raises the index and either
- * glides on or ends the scene.
+ * During init each segment claims its pictures through SetInventoryItem, and those of the first
+ * segment with gaps are then activated. A dropped picture goes through IsInSegment to the segment
+ * at m_segmentIdx; when that fills its last gap it calls back into OnSegmentDone, which raises the
+ * index to the next segment with gaps and glides on, or ends the scene when there is none.
+ * A segment that draws no gap is scenery: it could never report itself done, so it is passed over.
  */
 #include "src/supermarket/KgmRestockMode.h"
 
@@ -18,14 +19,48 @@
 
 namespace tumblewick::supermarket {
 
+namespace {
+
+// How many gaps the segment draws; it follows from the scene alone, so the answer is the same
+// before the draw, during play and once the segment is done.
+size_t DrawnGaps(const KgmRestockSegment& segment) {
+    const size_t places = segment.Object()->GetComponentsInChildren<KgmRestockItem>(true).size();
+    // A segment can't draw more gaps than it has places: 6 places with a limit of 4 count 4, and
+    // 3 places count 3. A negative limit is raised to 0 first, as the cast would turn it into a
+    // huge number.
+    return std::min(places, static_cast<size_t>(std::max(segment.m_maxItem, 0)));
+}
+
+// The first segment from index `from` on that draws a gap, or the segment count when none does.
+int NextSegmentWithGaps(const std::vector<KgmRestockSegment*>& segments, int from) {
+    const int count = static_cast<int>(segments.size());
+    while (from < count && DrawnGaps(*segments[static_cast<size_t>(from)]) == 0) ++from;
+    return from;
+}
+
+// The background's x that shows segment `index` of `count`, which lie evenly from startX to endX.
+// Needs a count of at least 2.
+float OpeningX(float startX, float endX, int index, int count) {
+    return startX + (endX - startX) * static_cast<float>(index) / static_cast<float>(count - 1);
+}
+
+}  // namespace
+
 void KgmRestockMode::InitComponent(quorvane::core::ISceneStarter& sceneStarter,
                                    quorvane::pretend::IGameController&) {
     if (m_pointer) m_pointer->InitHandPointer();
     m_inventories = Object()->GetComponentsInChildren<KgmInventoryItem>(true);
     for (KgmInventoryItem* item : m_inventories) item->InitInventoryItem(*this);
     m_inventoryIdx = 0;
-    m_segmentIdx = 0;
+    m_segmentIdx = NextSegmentWithGaps(m_segments, 0);
     StartStocking(sceneStarter, Constants::SfxVoiceRestock);
+    // The background now shows segment 0. When play opens further on, it is put there directly:
+    // a glide would play the segment-done sound before anything is done.
+    const int count = static_cast<int>(m_segments.size());
+    if (m_bgGroup && m_segmentIdx > 0 && m_segmentIdx < count) {
+        float& x = m_bgGroup->anchoredPosition.x;
+        x = OpeningX(x, -m_moveLimitX * m_segmentMovementRatio, m_segmentIdx, count);
+    }
     // The tray must be collected and m_inventoryIdx reset by now, because each segment takes its
     // pictures here. All segments draw up front: with 4 gaps and then 3, the first takes tray
     // pictures 0 to 3 and the second 4 to 6.
@@ -57,6 +92,7 @@
 }
 
 void KgmRestockMode::ActivateCurSegment() {
+    // The index is past the end from the start when no segment draws a gap.
     if (m_segmentIdx < static_cast<int>(m_segments.size()))
         m_segments[static_cast<size_t>(m_segmentIdx)]->ActivateSegment();
 }
@@ -67,8 +103,9 @@
     // Filling the last gap raises m_segmentIdx inside this call. The next gap is null in that
     // case, so the hint below is not moved for a finished segment.
     if (!m_segments[static_cast<size_t>(m_segmentIdx)]->IsItemInSegment(item, next)) return false;
-    // The hint helps through the first segment only, once the child has seen how.
-    if (next && m_segmentIdx == 0) MovePointer(*next);
+    // The hint helps through the first segment with gaps only, once the child has seen how. That
+    // need not be segment 0, as the aisle may begin with a stocked one.
+    if (next && m_segmentIdx == NextSegmentWithGaps(m_segments, 0)) MovePointer(*next);
     return true;
 }
 
@@ -84,8 +121,9 @@
 
 void KgmRestockMode::OnSegmentDone() {
     // Raised before the test, so with 3 segments an index of 3 means all are done, and otherwise
-    // the calls below already see the new segment.
-    ++m_segmentIdx;
+    // the calls below already see the new segment. Segments without gaps are passed over: with
+    // 4, 0 and 3 gaps the index goes from 0 to 2.
+    m_segmentIdx = NextSegmentWithGaps(m_segments, m_segmentIdx + 1);
     const int count = static_cast<int>(m_segments.size());
     if (m_segmentIdx >= count) {
         LoadDoneScene();
@@ -96,19 +134,17 @@
     GlideToSegment(m_segmentIdx, count);
 }
 
-// Every gap a segment can draw needs a picture on the tray, or that segment is never done.
+// Every gap a segment can draw needs a picture on the tray, or that segment is never done. Some
+// segments may draw no gap, but not all of them, or the scene has nothing to do and never ends.
 void KgmRestockMode::CheckMode(platform::DataCheck& check) const {
     KgmStockingMode::CheckMode(check);
     if (m_segments.empty()) check.Error("m_segments", "a restocking scene needs at least one segment");
     if (!m_pointer) check.Error("m_pointer", "a restocking scene needs its hint hand");
     size_t drawn = 0;
-    for (const KgmRestockSegment* segment : m_segments) {
-        const size_t places = segment->Object()->GetComponentsInChildren<KgmRestockItem>(true).size();
-        // A segment can't draw more gaps than it has places: 6 places with a limit of 4 count 4,
-        // and 3 places count 3, so the tray needs 7 pictures. A negative limit is raised to 0
-        // first, as the cast would turn it into a huge number.
-        drawn += std::min(places, static_cast<size_t>(std::max(segment->m_maxItem, 0)));
-    }
+    // Segments that draw 4 and 3 gaps need 7 pictures on the tray.
+    for (const KgmRestockSegment* segment : m_segments) drawn += DrawnGaps(*segment);
+    if (!m_segments.empty() && drawn == 0)
+        check.Error("m_segments", "a restocking scene needs at least one segment that draws a gap");
     const size_t tray = Object()->GetComponentsInChildren<KgmInventoryItem>(true).size();
     if (tray < drawn)
         check.Error("m_segments", "the tray holds " + std::to_string(tray) +
